In the financial summary, one parcel, series or school level can be printed as several blocks when its titles hold the same value with and without spaces at the end. The database treats those values as equal and returns their rows mixed together, but the grouping treats them as different. Each block then carries only part of the amounts, and no line shows the real figure for the parcel. Titles whose values differ only in spaces at the end should form one group, under all three filters. The row order and the captions should stay as they are.

The grouping depends on the sort. `buscaResumoDoFinanceiro` orders the rows by the column of the chosen filter, and the comment there says that `gruposDoResumo` looks only at the previous row's key. Inside the loop a new group opens when `k != chave`, where `k` comes from `chaveDoGrupo`. This works only if two rows that the database considers equal also produce equal keys.

That condition does not hold today. `chaveDoGrupo` returns the column's text exactly as it was read, and `QString` comparison counts every character, including spaces at the end. The database ignores those spaces when it compares, so "05" and "05 " tie in the `ORDER BY`. Nothing in the query orders tied rows further, so they can come back in any mixture. The comment above `chaveDoGrupo` asks for the same column as the sort, but it says nothing about using the same comparison, and that is the missing half.

Take three titles of one parcel, filtered by `FiltroDoResumo::Parcela`, read in the order "05", "05 ", "05" and worth 100,00, 50,00 and 200,00. With the present key each row differs from the one before it, so there are three groups with 100,00, 50,00 and 200,00 generated. All three captions look like 05 on paper, and none of them shows 350,00. With spaces at the end dropped from the key, all three keys are "05", and a single group carries 350,00.

The program already has a function for this comparison. `db::semEspacosNoFim` is declared with the query helpers and documented as giving a text as the database compares it. `chaveDoGrupo` should pass the column's text through it. I prefer that to a local loop, because the rule about spaces belongs to the database layer and should be stated there once.

`trimmed()` looks like a shorter alternative, but it goes too far. It also removes spaces at the start, and the database does count those: " 1" and "1" are different values to the sort and may have other values between them. A key that called them equal would disagree with the sort in the opposite direction, and would join them only when they happened to be adjacent. Values that differ at the start therefore keep their separate groups.

Another option is to add a second sort criterion that separates the padded values from the plain ones. The output would then be predictable, but the parcel would still be printed as two blocks, which is the actual fault. Collecting groups in a map would remove the dependence on adjacency, but it would need extra work to preserve the row order. Correcting the key is the smaller step, and it leaves the single pass as it is.

While I am at this rule I also want the column itself to be chosen in one place. At present `chaveDoGrupo` and the `ORDER BY` each have their own `switch` over `FiltroDoResumo`, and only a comment keeps them in agreement. A small function that returns the column name for a filter can serve both, so the sort and the key cannot end up on different columns. The SQL text stays identical: `ORDER BY` followed by `CARNUMPAR`, `HISNUMSER` or `CLACODGRA`.

The empty key needs a check. A column that holds only spaces now gives an empty key, just as a null or an empty one does, and `chave` starts empty too. If such a title comes first, the comparison alone opens no group, but the existing `grupos.isEmpty()` test covers that case. Null and blank values therefore share one group when they are adjacent. I will have the comment there name these sources of an empty key, since there is now one more of them.

The caption does not change: it is still built by `textoDoGrupo` from the first title of the group, separately from the key. The report window passes the same filter to the search, the grouping and the report, so it needs no adjustment. What a caller can notice is fewer groups when the data has this mixture, with the amounts of the former pieces added together. If these columns are fixed-width, every value probably comes back padded to the same length and nothing changes; their types still have to be checked to know how often the fault can occur.

A test should call `gruposDoResumo` with hand-built records, because the order of tied rows from a real query is not guaranteed. For each filter, plain, padded and plain values in sequence should give one group with the full sum. A first record with a blank value followed by one with a null value should also give one group. Finally, " 1" followed by "1" should still give two groups, which pins down that only spaces at the end are ignored.

@@ -1,9 +1,10 @@
 /*
  * Sums the titles of a school year into groups by parcel, series or school level and prints one
  * block per group. The query sorts by the column of the chosen filter, the grouping opens a new
- * group whenever that column's value changes, and the report turns each group into one row. The
- * same filter must therefore be passed to all three steps. Grand totals are accumulated while
- * grouping and travel inside the groups, so the report does no arithmetic of its own.
+ * group whenever that column's value changes, and the report turns each group into one row. A value
+ * changes only when the database would say so: spaces at its end do not count. The same filter must
+ * be passed to all three steps. Grand totals are accumulated while grouping and travel inside the
+ * groups, so the report does no arithmetic of its own.
  */
 #include "reports/finance/ResumoDoFinanceiro.h"
 #include "db/TotalImpresso.h"
@@ -24,6 +25,21 @@
 namespace {
 
 const QString kMascara = QStringLiteral("#,###,##0.00");
+
+// The column a filter groups by. The query sorts by it and chaveDoGrupo reads it, so the two
+// cannot disagree on the column.
+QString colunaDoFiltro(FiltroDoResumo filtro)
+{
+    switch (filtro) {
+    case FiltroDoResumo::Parcela:
+        return QStringLiteral("CARNUMPAR");
+    case FiltroDoResumo::Serie:
+        return QStringLiteral("HISNUMSER");
+    case FiltroDoResumo::Curso:
+        return QStringLiteral("CLACODGRA");
+    }
+    return {};
+}
 
 // The caption printed for a group, taken from its first title. It is kept apart from chaveDoGrupo
 // so that the wording can change without altering where groups break.
@@ -50,20 +66,13 @@
     return {};
 }
 
-// The value whose change starts a new group. It must read the same column that
-// buscaResumoDoFinanceiro sorts by for the filter; otherwise equal keys would not be adjacent and
-// a group would be split.
+// The value whose change starts a new group: the column buscaResumoDoFinanceiro sorts by, as the
+// database compares it. "05" and "05 " are equal to the sort and come back in any mixture, so a
+// key that kept the spaces at the end would split their group at each alternation. Spaces at the
+// start do count for the database, and stay.
 QString chaveDoGrupo(const QSqlRecord& r, FiltroDoResumo filtro)
 {
-    switch (filtro) {
-    case FiltroDoResumo::Parcela:
-        return r.value(QStringLiteral("CARNUMPAR")).toString();
-    case FiltroDoResumo::Serie:
-        return r.value(QStringLiteral("HISNUMSER")).toString();
-    case FiltroDoResumo::Curso:
-        return r.value(QStringLiteral("CLACODGRA")).toString();
-    }
-    return {};
+    return db::semEspacosNoFim(r.value(colunaDoFiltro(filtro)).toString());
 }
 
 }  // namespace
@@ -81,17 +90,7 @@
         + db::titulosComAMatricula() + QStringLiteral("WHERE CARNUMUNI = ? AND CARANOLET = ? ");
     // The sort is what makes the grouping work, not just a matter of presentation: gruposDoResumo
     // looks only at the previous row's key.
-    switch (filtro) {
-    case FiltroDoResumo::Parcela:
-        sql += QStringLiteral("ORDER BY CARNUMPAR");
-        break;
-    case FiltroDoResumo::Serie:
-        sql += QStringLiteral("ORDER BY HISNUMSER");
-        break;
-    case FiltroDoResumo::Curso:
-        sql += QStringLiteral("ORDER BY CLACODGRA");
-        break;
-    }
+    sql += QStringLiteral("ORDER BY ") + colunaDoFiltro(filtro);
     return db::executa(sql, {unidade, ano});
 }
 
@@ -114,8 +113,9 @@
     QString chave;
     for (const QSqlRecord& r : linhas) {
         const QString k = chaveDoGrupo(r, filtro);
-        // The isEmpty test is needed for a first title with an empty key: chave also starts empty,
-        // so the comparison alone would open no group and last() would be called on an empty list.
+        // The isEmpty test is needed for a first title with an empty key, which a null, an empty
+        // or an all-blank column gives: chave also starts empty, so the comparison alone would
+        // open no group and last() would be called on an empty list.
         if (grupos.isEmpty() || k != chave) {
             grupos << GrupoDoResumo{textoDoGrupo(r, filtro)};
             somas << Somas{};
